As soon as `marovex process` is given an `--automate` envelope, the whole file is handed to the plug-in block by block. That includes the long stretches where every envelope holds its value, before its first point or after its last. With a small `--block` this repeats the per-call host work for nothing.

When no picture is requested, held stretches should go through in long calls, as runs without envelopes already do. Output samples, the frames where parameters change, the reported reduction and the pictures must stay as they are. Looking for a stop signal and updating progress once per chunk is enough.

The processing part of `ProcessOne` has two loops, chosen by `wholeChunks`, which is true only when `automations` is empty and there is no `history`. The first loop hands a chunk to `instance.Process` in one call, or in a few around the end of the start-up, and lets the instance split it into blocks. The second walks the chunk in steps of `block`, asks every `Automation` for `ValueAt` and `Run`, and calls the instance at least once per block. The comment above `wholeChunks` gives the reason for the first loop: the host's work per call is then paid once per chunk.

The weakness is that the choice is made once for the whole file. An envelope that moves for the first second of an hour-long file puts the entire hour on the slow loop, although nothing changes after its last point. The second loop also caps `length` at `n - at`, so even when `Run` answers a long distance, the call ends at the block boundary.

Take 48000 Hz, `--block 64` and an envelope that ramps from 0.2 at 0 s to 0.8 at 1 s. The last point is at frame 48000. From there on, the present loop still evaluates the envelope and calls the instance for each 64-frame block, which makes 256 calls for a chunk of 16384 frames. With the new code, a full chunk after the ramp goes through in a single call, because no later point bounds the stretch. During the ramp itself, nothing changes.

A second example is a step, with points 0.5 s at 0 and 0.5 s at 1, again at 48000 Hz but with a block of 512. The step lies at frame 24000, inside a block that starts at 23552. Over the first two chunks the present loop makes 65 calls: 64 blocks, one of them split at the step. The new code makes four: from 0 to 9728, to 16384, to 24000 and to 32768. The parameter is still set at frame 0 and at frame 24000, and nowhere else.

The danger in longer calls is the ramp. The present code re-evaluates a ramp at every block start as well as after at most `kRampUpdateFrames` frames. With `--block 16`, a ramp therefore moves every 16 frames, not every 64. If I simply used `Run` as the call length, the parameter would move on a coarser grid and the output samples would differ. So the code has to tell a ramp from a hold before it may cross a block boundary.

`Run` already carries enough information for that. Along a ramp it takes the minimum with `kRampUpdateFrames`, so an answer above 64 can only come from an envelope that holds. I take the smallest answer over all envelopes. If it is 64 or less, the stretch ends at the block boundary exactly as today, and if it is greater, the stretch may run on to the next point. A hold in its last 64 frames is treated like a ramp, which costs up to one call for each block those frames touch and changes no value. I considered adding a query to `Automation` that says whether it is on a ramp, but that means changing its declaration for something the answer already implies. I note the dependency beside the constant and in `Run`, so that nobody raises the ramp limit in one place only.

The block grid must also survive a long stretch. After a hold that starts or ends mid-block, the next ramp has to be cut at the same block boundaries as before. I therefore derive the rest of the block from the absolute frame count modulo `block`, not from the start of the last call. That works because every chunk but the last holds whole blocks, so the count is a multiple of `block` wherever a chunk begins.

During a held stretch that starts mid-block, the instance splits the call into blocks from that frame, so its internal boundaries differ from today's. The existing comment in the loop states that block boundaries change no output sample, since parameters change only between calls, and the first loop already depends on the instance doing its own splitting. The sentence above the chunk size claims that the blocks themselves are those of reading block by block. That is no longer strictly true, so I reduce it to the claim about output bits.

The reported reduction needs care, because the two loops measure it differently. The first clears the meter peaks once the start-up is over and reads the peak at the end. The second takes the largest reading among calls that start at or after `startUpFrames`. To keep both results, a stretch that begins during the start-up ends no later than the first block boundary at or after its end, and the peaks are cleared at the first stretch that starts at or after it. At 48000 Hz with a block of 512, the start-up is 9600 frames and that boundary is 9728, which is where the present loops also begin to count.

There is a corner case when the file ends inside the block in which the start-up ends. Then `done` exceeds `startUpFrames`, but no call has started after it, so both present loops leave the reduction at zero. The new code keeps that answer explicitly. A file no longer than the start-up still reports the peak over everything, marked as not settled.

Runs with a picture stay block-bound. The history receives one entry per part of at most `kPlotMeterFrames`, and with a block that is no multiple of 32 the parts start afresh at each block. Letting those stretches grow would shift the parts and could move meter readings between columns. So a picture still limits each stretch to the block, and the split into parts inside it remains the same.

With those rules, the two loops become one. I put the state that belongs to the run (the frame count, the channel pointers, whether the peaks were cleared) into a small class local to this file, `StretchRenderer`, and leave `ProcessOne` to take chunks, render them and hand them back. The alternative is a third special case inside the block loop, but that would spread the start-up and meter rules over yet another copy.

Two smaller effects follow. The stop signal and the progress line are handled once per chunk in every run, whereas the block loop does so per block. A chunk is about 16384 frames, or one block when the block is larger, so an interrupt is still noticed quickly, and this is what runs without envelopes do already. The error text when processing fails is unchanged.

A test should render the same input and envelope with several block sizes, including one below 64 and one that is no multiple of 32, and compare samples and reported reduction with what today's program gives. The envelopes worth covering are a hold before a ramp, a step in mid-block, a ramp that ends near a chunk boundary, and two parameters of which one holds while the other moves. A file that ends just after 0.2 s pins down the start-up corner, and one run with a picture pins down that its bytes stay the same.

@@ -45,6 +45,7 @@
 constexpr const char kBypassID[] = "MasterBypassID";
 
 // Along a ramp the parameter is updated at least this often, whatever --block says.
+// Automation::Run never answers more than this on a ramp, so a longer answer means that the value holds.
 constexpr int64_t kRampUpdateFrames = 64;
 
 // The file is read and written in chunks of about this many frames (whole blocks), whatever --block says.
@@ -106,6 +107,108 @@
     int64_t mFrame = 0;
 };
 
+// Takes the chunks of one file through the plug-in, in order, in stretches over which no parameter
+// changes. Where every envelope holds its value (or there is none) a stretch runs on over block
+// boundaries, and the instance splits it into blocks itself: the host's work per call is paid once per
+// stretch. Block boundaries change no output sample, as parameters change only between calls.
+class StretchRenderer {
+public:
+    // `history` is null without a picture. A chunk's channels lie `stride` samples apart, and every chunk
+    // but the last holds whole blocks.
+    StretchRenderer(PluginSession& session, std::vector<Automation>& automations, LevelHistory* history,
+                    int channels, int sampleRate, int64_t block, int64_t stride)
+        : mSession(session), mInstance(session.Instance()), mAutomations(automations), mHistory(history),
+          mBlock(block), mStride(stride), mStartUpFrames(int64_t(std::ceil(kStartUpSeconds * sampleRate))),
+          mIn(channels), mOut(channels) {}
+
+    // Processes the next `frames` frames from the planar `in` to the planar `out` (may be the same).
+    void Render(const float* in, float* out, int64_t frames) {
+        for (int64_t at = 0; at < frames;) {
+            const int64_t unchanged = ApplyEnvelopes();
+            const int64_t length = std::min(StretchFrames(unchanged), frames - at);
+            if (mDone >= mStartUpFrames && !mPeaksCleared) {
+                mInstance.ClearMeterPeaks();
+                mPeaksCleared = true;
+            }
+            Process(in + at, out + at, length);
+            at += length;
+            mDone += length;
+        }
+    }
+
+    int64_t Frames() const { return mDone; }
+    // Whether the audio went on after the start-up.
+    bool Settled() const { return mDone > mStartUpFrames; }
+    // The meter's peak over the stretches that start after the start-up (0 when none does), or over all
+    // of the audio when it ends within the start-up.
+    float Reduction() const {
+        if (mInstance.MeterCount() == 0 || (Settled() && !mPeaksCleared)) return 0.0f;
+        return mInstance.MeterPeak(0);
+    }
+
+private:
+    // Gives every automated parameter its value at this frame; answers the frames until an envelope has
+    // to be looked at again.
+    int64_t ApplyEnvelopes() {
+        int64_t unchanged = INT64_MAX;
+        for (Automation& a : mAutomations) {
+            const double value = a.ValueAt(mDone);
+            if (!(value == a.lastApplied)) {
+                mSession.Set(a.id, value);
+                a.lastApplied = value;
+            }
+            unchanged = std::min(unchanged, a.Run(mDone));
+        }
+        return unchanged;
+    }
+
+    // The length of the stretch that starts at this frame.
+    int64_t StretchFrames(int64_t unchanged) const {
+        // A ramp is also updated at every block's start, and the picture's parts start afresh there.
+        if (mHistory != nullptr || unchanged <= kRampUpdateFrames) {
+            return std::min(unchanged, mBlock - mDone % mBlock);
+        }
+        // The meter's peak is cleared at the first block that starts after the start-up.
+        if (mDone < mStartUpFrames) {
+            const int64_t settledAt = (mStartUpFrames + mBlock - 1) / mBlock * mBlock;
+            return std::min(unchanged, settledAt - mDone);
+        }
+        return unchanged;
+    }
+
+    // One stretch: one call without a picture; with one, shorter calls for a finer meter history.
+    void Process(const float* in, float* out, int64_t length) {
+        const int64_t step = mHistory != nullptr ? kPlotMeterFrames : length;
+        for (int64_t part = 0; part < length; part += step) {
+            const int64_t frames = std::min(step, length - part);
+            for (size_t c = 0; c < mIn.size(); ++c) {
+                mIn[c] = in + int64_t(c) * mStride + part;
+                mOut[c] = out + int64_t(c) * mStride + part;
+            }
+            std::string error;
+            if (!mInstance.Process(mIn.data(), mOut.data(), int32_t(frames), &error)) {
+                throw Failure("processing failed: " + error);
+            }
+            if (mHistory != nullptr) {
+                const float meter = mInstance.MeterCount() > 0 ? mInstance.MeterValue(0) : 0.0f;
+                mHistory->Add(mIn.data(), mOut.data(), frames, meter);
+            }
+        }
+    }
+
+    PluginSession& mSession;
+    MarovexInstance& mInstance;
+    std::vector<Automation>& mAutomations;
+    LevelHistory* mHistory;
+    int64_t mBlock;
+    int64_t mStride;
+    int64_t mStartUpFrames;
+    std::vector<const float*> mIn;
+    std::vector<float*> mOut;
+    int64_t mDone = 0;
+    bool mPeaksCleared = false;
+};
+
 // The readout of a parameter value: "FreqA 0.25 = Xover Frequency 2250.00 Hz" ("MasterBypassID 1 = on").
 std::string ReadoutLine(const std::string& id, double value, const std::string& valueText) {
     const std::string readout = MarovexReadoutText(id, value);
@@ -146,6 +249,7 @@
         const double start = std::ceil(frames[i]);
         if (start > f) {
             run = int64_t(start - f);
+            // StretchRenderer tells a ramp from a hold by this limit.
             if (i > 0 && !(p[i - 1].value == p[i].value)) run = std::min(run, kRampUpdateFrames);
             break;
         }
@@ -299,7 +403,7 @@
     else source = std::make_unique<FileSource>(*reader);
 
     // The file is read ahead and written behind in chunks of whole blocks on a second thread, while
-    // this thread processes: the blocks, and so every output bit, are those of reading block by block.
+    // this thread processes: every output bit is that of reading and processing block by block.
     // That thread also counts the samples and converts between the file's interleaved frames and the
     // planar channels the plug-in takes, so this thread only processes. The plug-in works on the
     // host's own buffers, so the chunk's channels are processed in place, unless the picture needs the
@@ -315,14 +419,10 @@
     const bool integerInput = reader && reader->IntegerBits() > 0;
     // 64-bit float input into 64-bit float output keeps its own values where the plug-in left them.
     const bool doubleInput = reader && reader->IsDouble() && (outFormat & SF_FORMAT_SUBMASK) == SF_FORMAT_DOUBLE;
-    std::vector<const float*> in(channels);
-    std::vector<float*> out(channels);
-    std::vector<const float*> partIn(channels);
-    std::vector<float*> partOut(channels);
+    StretchRenderer renderer(session, automations, history ? &*history : nullptr, channels, sampleRate, block,
+                             chunkFrames);
     ProgressBar progress(stderr, !o.quiet && !o.json && ProgressBar::Wanted(stderr, frames, sampleRate), frames,
                          sampleRate);
-    int64_t done = 0;
-    const int64_t startUpFrames = int64_t(std::ceil(kStartUpSeconds * sampleRate));
     const auto started = std::chrono::steady_clock::now();
     // The counts are kept by the second thread alone until Finish has joined it.
     ChunkPipeline pipeline(
@@ -350,97 +450,21 @@
                          integerInput ? chunk.originals : nullptr, doubleInput ? chunk.doubles : nullptr);
         },
         3, doubleInput);
-    // Without envelopes and without a picture nothing happens between blocks, so a whole chunk goes to
-    // the instance in one call, which splits it into the same blocks (at most `block` frames each, from
-    // the chunk's start, a block boundary): the host's work per call is paid once per chunk. The call is
-    // split where the start-up ends, and the meter's peak cleared there: the reduction reported is then
-    // the instance's meter peak, the largest reading of the blocks that start after the start-up, as it
-    // would be reading the meter after every block.
-    const bool wholeChunks = automations.empty() && !history;
-    bool peaksCleared = false;
+    // A chunk is short (kChunkFrames, or one longer block), so a stop signal is looked for once in each.
     while (AudioChunk* chunk = pipeline.Next()) {
-        float* const planar = chunk->planar;
-        if (wholeChunks) {
-            if (StopSignal() != 0) throw Interrupted(!audioFile.IsStream());
-            for (int64_t at = 0; at < chunk->frames;) {
-                const int64_t frame = done + at;
-                int64_t length = chunk->frames - at;
-                if (frame < startUpFrames) {
-                    length = std::min(length, (startUpFrames - frame + block - 1) / block * block);
-                } else if (!peaksCleared) {
-                    instance.ClearMeterPeaks();
-                    peaksCleared = true;
-                }
-                for (int c = 0; c < channels; ++c) {
-                    in[c] = planar + c * chunkFrames + at;
-                    out[c] = planar + (outSection + c) * chunkFrames + at;
-                }
-                if (!instance.Process(in.data(), out.data(), int32_t(length), &error)) {
-                    throw Failure("processing failed: " + error);
-                }
-                at += length;
-            }
-            done += chunk->frames;
-            progress.Update(done);
-            pipeline.Done(chunk);
-            continue;
-        }
-        for (int64_t offset = 0; offset < chunk->frames; offset += block) {
-            if (StopSignal() != 0) throw Interrupted(!audioFile.IsStream());
-            const int64_t n = std::min(block, chunk->frames - offset);
-            // Envelopes take effect at their exact frames: the block is split at every point and, along a
-            // ramp, every kRampUpdateFrames frames.
-            for (int64_t at = 0; at < n;) {
-                const int64_t frame = done + at;
-                int64_t length = n - at;
-                for (Automation& a : automations) {
-                    const double value = a.ValueAt(frame);
-                    if (!(value == a.lastApplied)) {
-                        session.Set(a.id, value);
-                        a.lastApplied = value;
-                    }
-                    length = std::min(length, a.Run(frame));
-                }
-                for (int c = 0; c < channels; ++c) {
-                    in[c] = planar + c * chunkFrames + offset + at;
-                    out[c] = planar + (outSection + c) * chunkFrames + offset + at;
-                }
-                // Without a picture, one call; with one, shorter calls for a finer meter history. Block
-                // boundaries change no output sample (parameters change only between calls), and the
-                // largest of the shorter calls' meter readings is the one call's reading.
-                const int64_t step = history ? std::min<int64_t>(length, kPlotMeterFrames) : length;
-                float meter = 0.0f;
-                for (int64_t part = 0; part < length; part += step) {
-                    const int64_t partLength = std::min(step, length - part);
-                    for (int c = 0; c < channels; ++c) {
-                        partIn[c] = in[c] + part;
-                        partOut[c] = out[c] + part;
-                    }
-                    if (!instance.Process(partIn.data(), partOut.data(), int32_t(partLength), &error)) {
-                        throw Failure("processing failed: " + error);
-                    }
-                    const float partMeter = instance.MeterCount() > 0 ? instance.MeterValue(0) : 0.0f;
-                    meter = std::max(meter, partMeter);
-                    if (history) history->Add(partIn.data(), partOut.data(), partLength, partMeter);
-                }
-                if (frame >= startUpFrames && instance.MeterCount() > 0) {
-                    summary.reduction = std::max(summary.reduction, meter);
-                }
-                at += length;
-            }
-            done += n;
-            progress.Update(done);
-        }
+        if (StopSignal() != 0) throw Interrupted(!audioFile.IsStream());
+        renderer.Render(chunk->planar, chunk->planar + outSection * chunkFrames, chunk->frames);
+        progress.Update(renderer.Frames());
         pipeline.Done(chunk);
     }
     pipeline.Finish();
     summary.elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const int64_t done = renderer.Frames();
     summary.frames = done;
     progress.Finish();
     writer.Close();
-    summary.reductionSettled = done > startUpFrames;
-    if (peaksCleared && instance.MeterCount() > 0) summary.reduction = instance.MeterPeak(0);
-    if (!summary.reductionSettled && instance.MeterCount() > 0) summary.reduction = instance.MeterPeak(0);
+    summary.reductionSettled = renderer.Settled();
+    summary.reduction = renderer.Reduction();
 
     // Saved state and preset, after processing.
     if (stateFile) {
